The histogram tests summarise which table rows are highlighted, but that summary judges a row by its first cell alone. A row whose label is lit while its counter or a share keeps the ordinary colour still passes as highlighted, and the reverse passes as unlit. Rows in mixed colours should be reported as wrong, and this should itself be tested. The exclusion test should also show that the same caller does get a highlighted row on each of the four screens when not excluded, so that an unlit table really proves the exclusion.

HighlightedRows turns screen rows 8 to 18 into a string of eleven marks. For each row it reads screen.cell(1, row).attribute and nothing more. 0x0E becomes 'H', 0x0A becomes '.', and any other value becomes '?'. Its comment says that a wrongly coloured row shows up as '?' and does not pass for an unlit one, but that holds only if the wrong colour is in column 1.

A table row has several coloured fields: the label, the counter and one or two shares. Highlighting is meant for the row, so a drawing routine that lights the label and forgets the counter is exactly the mistake that a highlight check should catch. The present helper cannot catch it, because the label alone decides the mark.

Take the caller statistics with row 2 highlighted, which is screen row 9. Suppose the label there is drawn in 0x0E but the last digit of the counter, in column 22, is drawn in 0x0A. The present helper reads 0x0E in column 1 and returns ".H.........", the same string as for a correct screen. With the whole row read, column 22 holds a digit whose attribute differs from 0x0E, so the string becomes ".?.........".

The opposite mistake escapes in the same way. If the label of screen row 10 is in 0x0A and the last digit of its share, in column 41, is in 0x0E, the present helper still returns ".H.........". The new one returns ".H?........", which points at the row that is wrong.

I keep the string of marks, because the tests that use it compare readable patterns and their expected values need not change for a correct screen. The judgement of one row moves into a small function, RowMark. It takes the colour from column 1 as before, returns '?' at once if that is neither of the two known colours, and then compares columns 2 to 80 with it.

The blanks between the fields need their own rule. They keep attribute 0x03 of the cleared screen, so demanding a single attribute across all 80 columns would reject every correct row. RowMark therefore accepts a cell in 0x03, but only if it holds a blank. A digit in 0x03 is a field that was never coloured, and it yields '?'. A gap in 0x0E inside an unlit row also yields '?', since the highlight has then run past its field. A gap in the row's own colour is accepted, because blanks inside a label have that colour too and the function does not know where a label ends.

The alternative is to list the columns of the counter and the shares for each screen and look only there. The helper would then need to know which screen it reads, because the message table has a second share and its columns differ from those of the caller table. Walking the row needs no such list and works for the labels of different lengths as well.

The two row colours and the gap colour are now needed in more than one place, so they get names. The fixture currently sets kHighlightColour to 14 while the helper compares with 0x0E, and only a comment ties the two together. Using kLitAttribute in both means that the highlight configured and the highlight looked for cannot drift apart. The line colour is not set in the lines I touch; it probably comes from SetFrameColours, which gives lines colour 10, so kUnlitAttribute is 0x0A. The new code also names TextScreen and Cell directly, so I include platform/text_screen.h instead of relying on another header to bring it in.

A stricter helper deserves a test of its own, otherwise it could quietly go back to trusting column 1. The test draws a screen, recolours one cell through setCell and keeps its character. The cases are an unlit counter in the lit row, a lit share in an unlit row, a lit gap, a counter and a label in the gap colour, and a lit second share on the message screen. That last one recolours column 71 of screen row 9 and expects "H?.........", so the walk has to go beyond the first share.

The exclusion test has a related weakness. It expects "..........." on all four screens, but only for the caller statistics does it show that the same caller would have a lit row without the exclusion. A fixture whose message, download and upload values matched no range would satisfy it just as well. I run each screen twice, once with the name absent from the list and once with it present. The first run expects the caller's row: row 2 for calls, row 1 for messages, row 4 for downloads and row 1 for uploads.

I use a fresh HistogramScreens for each of the two runs rather than showing a screen twice on one fixture. A fixture queues one Enter for the prompt, and a new one also leaves no rows from the first drawing behind. The failure message now names the screen and says whether the caller was excluded, which the present loop does not tell.

The exact-case check with "TEST CALLER" stays as it is, and so does the entry offset of three names. No expected string of an existing check is loosened: a row that earned 'H' or '.' from its first cell must now earn it with its counter and shares as well. The stricter reading relies on the screens drawing all fields of a row in one colour and leaving the gaps in 0x03, in the excluded case too. That is how a row is meant to look, and it is what these checks should pin down.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "app/app.h"
+#include "platform/text_screen.h"
 #include "support/screen_fixture.h"
 #include "support/screen_frames.h"
 #include "support/screen_picture.h"
@@ -25,6 +26,12 @@
 namespace {
 
 using Bounds = std::array<std::pair<std::int32_t, std::int32_t>, 11>;
+
+// The colours in a table row: its fields are lit or unlit as a whole, and the gaps between them
+// keep the colour of the cleared screen.
+constexpr std::uint8_t kLitAttribute = 0x0E;
+constexpr std::uint8_t kUnlitAttribute = 0x0A;
+constexpr std::uint8_t kGapAttribute = 0x03;
 
 // Both bounds belong to the row. Row 11 is open at the top: its 999 is neither shown nor compared,
 // and the label reads "101 or more".
@@ -80,8 +87,8 @@
   explicit HistogramScreens(std::uint16_t speed = 0) : ScreenFixture(speed) {
     SetFrameColours(app);
     ByteView config = app.config.view();
-    // These numbers return as hex attributes in the pictures: 14 is 0E, 2 is 02 and 15 is 0F.
-    config.setI16(stats_config::kHighlightColour, 14);
+    // These colours return as hex attributes in the pictures: lit is 0E, 2 is 02 and 15 is 0F.
+    config.setI16(stats_config::kHighlightColour, kLitAttribute);
     config.setI16(stats_config::kLabelColour, 2);
     config.setI16(stats_config::kValueColour, 15);
     Fill(app.ranges.calls, kCallRanges);
@@ -273,17 +280,25 @@
   EXPECT_EQ(screens.picture(), expected);
 }
 
-// Rows 1..11 as the caller sees them: 'H' highlighted, '.' in the line colour.
+// One screen row of the table: 'H' highlighted, '.' in the line colour, '?' in any other colour or
+// in a mix of colours, so a wrongly coloured row passes for neither.
+char RowMark(const TextScreen& screen, int row) {
+  // The first cell gives the colour of the label, also when the label starts with a blank. The
+  // counter and the shares must have the same colour; only blanks may have that of the gaps.
+  const std::uint8_t colour = screen.cell(1, row).attribute;
+  if (colour != kLitAttribute && colour != kUnlitAttribute) return '?';
+  for (int column = 2; column <= TextScreen::kColumns; ++column) {
+    const Cell cell = screen.cell(column, row);
+    const bool gap = cell.character == ' ' && cell.attribute == kGapAttribute;
+    if (!gap && cell.attribute != colour) return '?';
+  }
+  return colour == kLitAttribute ? 'H' : '.';
+}
+
+// Rows 1..11 as the caller sees them, one mark each.
 std::string HighlightedRows(const HistogramScreens& screens) {
-  // Reads only the attribute of the first cell in each row. That works for labels that start with
-  // a blank too, since a blank cell also has a colour.
   std::string rows;
-  for (int row = 8; row <= 18; ++row) {
-    const std::uint8_t attribute = screens.fixture.screen.cell(1, row).attribute;
-    // Any other colour becomes '?', so a wrongly coloured row shows up as such and does not pass
-    // for an unlit one.
-    rows += attribute == 0x0E ? 'H' : attribute == 0x0A ? '.' : '?';
-  }
+  for (int row = 8; row <= 18; ++row) rows += RowMark(screens.fixture.screen, row);
   return rows;
 }
 
@@ -348,16 +363,32 @@
 
 // An excluded caller still gets the full screen, only without a highlighted row.
 TEST(HistogramsTest, AnExcludedCallerSeesNoHighlightedRowOnAnyScreen) {
-  for (void (*show)(App&) : {ShowCallerStatistics, ShowMessageStatistics, ShowDownloadStatistics,
-                             ShowUploadStatistics}) {
-    HistogramScreens screens;
-    // Three entry sizes past the start is the fourth name, so the search must go beyond the first
-    // entry. The capacity is one less than the entry size because the length byte takes one.
-    screens.app.config.view().setStr(
-        stats_config::kExcludedNames + 3 * stats_config::kExcludedNameSize,
-        stats_config::kExcludedNameSize - 1, "Test Caller");
-    show(screens.app);
-    EXPECT_EQ(HighlightedRows(screens), "...........");
+  struct Case {
+    const char* what;
+    void (*show)(App&);
+    const char* rows;  // while the caller is not excluded
+  };
+  const Case cases[] = {
+      {"callers", ShowCallerStatistics, ".H........."},
+      {"messages", ShowMessageStatistics, "H.........."},
+      {"downloads", ShowDownloadStatistics, "...H......."},
+      {"uploads", ShowUploadStatistics, "H.........."},
+  };
+  for (const Case& c : cases) {
+    // The run without the name shows that only the exclusion puts the row out.
+    for (const bool excluded : {false, true}) {
+      HistogramScreens screens;
+      // Three entry sizes past the start is the fourth name, so the search must go beyond the first
+      // entry. The capacity is one less than the entry size because the length byte takes one.
+      if (excluded) {
+        screens.app.config.view().setStr(
+            stats_config::kExcludedNames + 3 * stats_config::kExcludedNameSize,
+            stats_config::kExcludedNameSize - 1, "Test Caller");
+      }
+      c.show(screens.app);
+      EXPECT_EQ(HighlightedRows(screens), excluded ? "..........." : c.rows)
+          << c.what << (excluded ? ", excluded" : ", not excluded");
+    }
   }
   // The comparison is exact: another case is another name.
   HistogramScreens screens;
@@ -379,6 +410,34 @@
   ShowMessageStatistics(screens.app);
   EXPECT_EQ(HighlightedRows(screens), "..........H");
   EXPECT_EQ(RowText(screens.fixture.screen, 18).substr(0, 13), "40000 or more");
+}
+
+// One cell in a wrong colour is enough to spoil the mark of its row, and of that row alone.
+TEST(HistogramsTest, ARowInMixedColoursIsNeitherHighlightedNorPlain) {
+  struct Case {
+    const char* what;
+    void (*show)(App&);
+    int column;
+    int row;
+    std::uint8_t attribute;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"unlit counter, lit row", ShowCallerStatistics, 22, 9, kUnlitAttribute, ".?........."},
+      {"lit share, unlit row", ShowCallerStatistics, 41, 10, kLitAttribute, ".H?........"},
+      {"lit gap, unlit row", ShowCallerStatistics, 30, 11, kLitAttribute, ".H.?......."},
+      {"uncoloured counter", ShowCallerStatistics, 22, 12, kGapAttribute, ".H..?......"},
+      {"uncoloured label", ShowCallerStatistics, 1, 8, kGapAttribute, "?H........."},
+      {"lit second share", ShowMessageStatistics, 71, 9, kLitAttribute, "H?........."},
+  };
+  for (const Case& c : cases) {
+    HistogramScreens screens;
+    c.show(screens.app);
+    Cell cell = screens.fixture.screen.cell(c.column, c.row);
+    cell.attribute = c.attribute;
+    screens.fixture.screen.setCell(c.column, c.row, cell);
+    EXPECT_EQ(HighlightedRows(screens), c.rows) << c.what;
+  }
 }
 
 // Both divisors are 0 while the counters are not: row 1 still holds 12. The shares must then come
